The fondo tests do not check that a template and its scan can be moved together. Cover a folder that is renamed after its settings file is written, with the image beside the template or in a subfolder, because a broken path would lose the scan.

The header promises that EscribirLateralFondo keeps the image path relative when the image lies in the template's folder or below it, so that the two can be moved together. The checks that close the class compare ArribaMm with 0.1 + 0.2 and the image size with 6 by 5, and neither says anything about a move. If the settings file held an absolute path, such values would still come back correctly as long as the image stayed where it was saved. The mistake would only show once a user renamed the folder.

I want to test the behaviour and not the stored text. Reading the path from the ini file and asserting that it is relative would tie the test to a key name and a spelling of the path, while the promise is about finding the scan again. So carpetaMovida writes the settings file in a folder called antes, renames that folder to despues and reads from there. After the rename nothing is left at the old path, so an absolute path cannot succeed by accident.

Two rows cover the two places that the header names. With hoja.png the image lies beside f.frm, and with escaneos/hoja.png it lies one level below. In the second row the image is saved as antes/escaneos/hoja.png, and after the rename Archivo has to name despues/escaneos/hoja.png. Today no check at this point in the class asks for that. The new one requires Leido, the file in its new place and an image of 6 by 5 pixels.

Archivo is documented as absolute, but I do not want to depend on how the path is spelled, so I compare QFileInfo objects instead of strings. That needs QFileInfo, and the folder work needs QDir, so both headers are included. I set Dpi to 24 because TFondo has a kDpiMinimo of 20 and a lower value would probably be rejected on reading. An image outside the template's folder is a different case, and I leave it out.

@@ -3,6 +3,8 @@
 #include "report/Fondo.h"
 #include "tests/support/EntornoPrueba.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSettings>
@@ -239,6 +241,31 @@
         QVERIFY(enMemoria.ArribaMm == 0.1 + 0.2);
         QCOMPARE(enMemoria.Imagen.size(), QSize(6, 5));
     }
+
+    // A scan in the template's folder or below it is found again when the folder moves.
+    void carpetaMovida_data() {
+        QTest::addColumn<QString>("imagen");
+        QTest::newRow("junto al formulario") << "hoja.png";
+        QTest::newRow("en una subcarpeta") << "escaneos/hoja.png";
+    }
+    void carpetaMovida() {
+        QFETCH(QString, imagen);
+        QTemporaryDir dir;
+        QDir raiz(dir.path());
+        QVERIFY(raiz.mkpath("antes/escaneos"));
+        TFondo fondo = FondoDePrueba(0);
+        fondo.Dpi = 24;
+        fondo.Archivo = raiz.filePath("antes/" + imagen);
+        QVERIFY(fondo.Imagen.save(fondo.Archivo));
+        QVERIFY(EscribirLateralFondo(raiz.filePath("antes/f.frm"), fondo));
+        QVERIFY(raiz.rename("antes", "despues"));
+        TFondo leido;
+        QString error;
+        const TLecturaFondo r = LeerLateralFondo(raiz.filePath("despues/f.frm"), leido, error);
+        QVERIFY2(r == TLecturaFondo::Leido, qPrintable(error));
+        QVERIFY(QFileInfo(leido.Archivo) == QFileInfo(raiz.filePath("despues/" + imagen)));
+        QCOMPARE(leido.Imagen.size(), QSize(6, 5));
+    }
 };
 
 VELMO_TEST_MAIN_CON(QGuiApplication, TstFondo)
